When `polylsq fit` is asked for several series, it stops at the first one that cannot be fitted, so a user with a few bad columns learns of them one run at a time. An `--at-file` file that cannot be read hides the series' failures in the same way. One run should report the `--at-file` failure and the failure of every series, each on its own error line, then say how many series failed when more than one did. If memory runs out, stop and say how many series were not tried. A lone failure among the series otherwise reads as it does today, the exit status stays 1, and no report is shown.

The problem sits in `fit_every_series`. It loops over `data.series`, and the first time `fit_one_series` gives an error it returns a single `Error`, built from the data name, the series name when there are several, and the message. The series after that one are never tried, so the user is told nothing about them.

The `--at-file` file has the same effect one step earlier. `request_of` returns the error of `read_prediction_x`, and `run_fit` then returns through `fail` before `fit_every_series` is called. A typing error in the file of x values therefore hides every problem in the y columns, although the two have nothing to do with each other.

Take `data.csv` with series a, b, c, d and e, where b and d cannot be fitted. Today standard error holds one line, `polylsq: data.csv (b): ` followed by the reason for b, and the status is 1. The user drops b, runs again and only then meets d. With the new lines, the first run prints the line for b, then one of the same form for d, then `polylsq: data.csv: 2 of 5 series cannot be fitted (--y can leave them out)`, still with status 1.

Each series is fitted alone, exactly as if it were the only one, so the failure of one says nothing about the next and there is no reason to stop. `write_outputs` already takes this view of the files, which its comment treats as independent of one another. I want the series handled in the same spirit.

`Expected<std::vector<SeriesResult>>` can carry only one `Error`, so it no longer fits as the return type. Joining all the messages into one `Error` with line ends inside would keep the signature, but `fail` writes its `polylsq: ` prefix once per call, and the later lines would lack it. I prefer a small local struct, `SeriesFits`, holding the results, one message per failed series and the number of series tried. Each message then goes through `fail` on its own.

Another route would be to show the fits that succeed and report the rest on standard error. I reject it because it changes what a failing run means: a script that reads the JSON would suddenly receive an object with some series absent. A run with any failed series keeps giving no report and writing no files, and only the error output becomes fuller.

Since no report follows a failure, there is no point in keeping fits once one series has failed. `fit_every_series` clears `results` at that moment and stores no later fit. The later series are still fitted in full, including their predictions, because `fit_series` can also fail at an x value and that failure is worth reporting too. The price is that a failing run on many columns takes about as long as a successful one, which I accept because it replaces several runs.

Running out of memory is the one failure where going on makes little sense, because the next series would probably fail for the same cause. The loop stops on `ErrorKind::kOutOfMemory`, and `tried` records how far it came. If series remain, `report_failures` ends with a line such as `data.csv: out of memory, 2 more series not tried`. In that case it leaves out the count of failed series, since that count would cover only part of the data.

The closing count appears only when more than one series failed. A single bad column among several therefore produces the same line as now, which matters to anyone who compares standard error exactly. The hint about `--y` is given only when some series did fit. If all of them failed, leaving them out would leave nothing, so the line ends after `cannot be fitted`.

I considered merging series that fail for the same reason into one line, for instance when the degree is too high for all of them. It would be shorter for wide tables, but it would change the form `data.csv (b): ` that the messages have now. One complete line per series, in the order of the data, is also easier to search, so I leave them separate.

For the x values I replace `request_of` with `add_file_x`, which adds the values and the reader's warnings to a request that `run_fit` has already built from `--at`, the level and `confint`. If the file cannot be read, it returns the error before touching the request, which therefore remains usable. `run_fit` reports that failure at once, keeps its status in `x_status`, and goes on to fit the series with the x values of `--at` alone.

Suppose `--at-file` names an unreadable `x.txt` and the data hold one series that also cannot be fitted. Today only the message about `x.txt` is printed. With the new lines that message still comes first, the series' message follows, and the status is 1. If the series is fine, the output is the single message about `x.txt`, as now, because `run_fit` returns `x_status` before anything is sent to `std::cout`. The only difference then is that the fits are computed before the command exits.

Nothing changes for a successful run. The requests hold the same x values in the same order, the warnings from `--at-file` still go into `source.warnings`, and `fits.results` has one entry per series in order. `warn_of_undefined_bands`, the two report functions and `write_outputs` receive that vector just as they received `*results`. The comment at the top of the file gains a sentence on failures, and I include the standard headers for the size type, strings and `std::move` that the new code uses.

Tests should pin down standard error, an empty standard output and status 1 for these cases: one bad series among several, with no closing count; two bad series among more, with both lines in order, the count and the hint; and every series bad, with the count but no hint. Another should combine an unreadable `--at-file` with a bad series and expect the file's message first. One with an unreadable `--at-file` and good series should still find that message alone. The out-of-memory branch is hard to provoke from outside, so it probably has to rest on review.

@@ -1,9 +1,13 @@
 // `polylsq fit`: data reader -> the degree of each series (given, or chosen from its degree
 // table) -> the accurate fit of each series -> predictions and intervals -> text or JSON
-// report -> the files asked for (picture, residuals, predictions).
+// report -> the files asked for (picture, residuals, predictions). A run says every failure
+// of its --at-file file and of its series at once; it then shows no report and writes no file.
 #include "app/fit_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accurate/fit_limits.h"
@@ -55,16 +59,16 @@
   return degree;
 }
 
-// What is asked of every series: the x of --at, then those of --at-file (its reader's
-// warnings added to `warnings`).
-Expected<SeriesRequest> request_of(const FitRun& run, int degree, std::vector<std::string>& warnings) {
-  SeriesRequest request{degree, run.at, run.level, run.confint};
-  if (run.at_file.empty()) return request;
+// Adds the x of --at-file, where there is one, after those that `request` holds, and its
+// reader's warnings to `warnings`. A failure leaves both as they were, so that the series
+// can still be tried with `request`.
+Expected<void> add_file_x(const FitRun& run, SeriesRequest& request, std::vector<std::string>& warnings) {
+  if (run.at_file.empty()) return {};
   const Expected<input::XValues> values = read_prediction_x(run.at_file);
   if (!values) return values.error();
   request.at.insert(request.at.end(), values->x.begin(), values->x.end());
   warnings.insert(warnings.end(), values->warnings.begin(), values->warnings.end());
-  return request;
+  return {};
 }
 
 // The fit of `series` at the degree of `request`, or with --degree auto at the one the
@@ -82,21 +86,33 @@
   return result;
 }
 
-// The fit of every series, in order; or the first failure, named after the data (and the
-// series, when there are several).
-Expected<std::vector<SeriesResult>> fit_every_series(const FitRun& run, const input::DataSet& data,
-                                                     const SeriesRequest& request, const std::string& name) {
-  std::vector<SeriesResult> results;
+// The fits of all the series of a run, or why some of them cannot be made.
+struct SeriesFits {
+  std::vector<SeriesResult> results;  // one per series, in order; empty once a series failed
+  std::vector<std::string> failures;  // one message per series that failed, in order
+  std::size_t tried = 0;              // fewer than the series only where memory ran out
+};
+
+// The fit of every series, in order; or the failure of each that cannot be fitted, named
+// after the data (and the series, when there are several). A failure does not keep the
+// later series from being tried, unless memory ran out.
+SeriesFits fit_every_series(const FitRun& run, const input::DataSet& data, const SeriesRequest& request,
+                            const std::string& name) {
+  SeriesFits fits;
   const bool several = data.series.size() > 1;
   for (const input::Series& series : data.series) {
     Expected<SeriesResult> result = fit_one_series(run, series, request);
-    if (!result) {
-      return Error{result.error().kind,
-                   name + (several ? " (" + series.name + ")" : "") + ": " + result.error().message};
+    ++fits.tried;
+    if (result) {
+      if (fits.failures.empty()) fits.results.push_back(std::move(*result));
+      continue;
     }
-    results.push_back(std::move(*result));
+    // no report comes of this run any more: the fits made are of no use
+    fits.results.clear();
+    fits.failures.push_back(name + (several ? " (" + series.name + ")" : "") + ": " + result.error().message);
+    if (result.error().kind == ErrorKind::kOutOfMemory) break;
   }
-  return results;
+  return fits;
 }
 
 // A warning in each series whose band cannot be drawn.
@@ -108,6 +124,23 @@
                               " observations leave no degrees of freedom for the error of " +
                               std::to_string(fit.degree + 1) + " coefficients");
   }
+}
+
+// Reports the failures of `fits` (at least one), a line each, and returns the exit status.
+// A last line says how many of the `series_count` series were not tried, or else how many
+// failed when more than one did.
+int report_failures(const SeriesFits& fits, std::size_t series_count, const std::string& name) {
+  int status = kExitRuntimeError;
+  for (const std::string& failure : fits.failures) status = fail(failure);
+  if (fits.tried < series_count) {
+    return fail(name + ": out of memory, " + std::to_string(series_count - fits.tried) + " more series not tried");
+  }
+  const std::size_t failed = fits.failures.size();
+  if (failed > 1) {
+    status = fail(name + ": " + std::to_string(failed) + " of " + std::to_string(series_count) +
+                  " series cannot be fitted" + (failed < series_count ? " (--y can leave them out)" : ""));
+  }
+  return status;
 }
 
 // Writes the files asked for, each whole or not at all whatever becomes of the others.
@@ -146,15 +179,19 @@
 
   FitSource source{name, run.input.data_file, data.format == input::DataFormat::kDataFile ? "data file" : "columns",
                    data.x_header.value_or("x"), data.warnings};
-  const Expected<SeriesRequest> request = request_of(run, *degree, source.warnings);
-  if (!request) return fail(request.error().message);
-  Expected<std::vector<SeriesResult>> results = fit_every_series(run, data, *request, name);
-  if (!results) return fail(results.error().message);
-  if (run.band) warn_of_undefined_bands(*results);
+  SeriesRequest request{*degree, run.at, run.level, run.confint};
+  // without the x of --at-file there is no report, but the series may have failures to tell too
+  const Expected<void> file_x = add_file_x(run, request, source.warnings);
+  const int x_status = file_x ? kExitResults : fail(file_x.error().message);
+  SeriesFits fits = fit_every_series(run, data, request, name);
+  if (!fits.failures.empty()) return report_failures(fits, data.series.size(), name);
+  if (x_status != kExitResults) return x_status;
+  if (run.band) warn_of_undefined_bands(fits.results);
 
   const ReportOptions report{run.digits, run.level, run.confint, run.covariance};
-  std::cout << (run.json ? fit_json(source, *results, report) : fit_text(source, *results, report)) << std::flush;
-  return write_outputs(run, *results, {name, source.x_name, run.picture});
+  std::cout << (run.json ? fit_json(source, fits.results, report) : fit_text(source, fits.results, report))
+            << std::flush;
+  return write_outputs(run, fits.results, {name, source.x_name, run.picture});
 }
 
 }  // namespace polylsq::app
